When the first OpenGL buffer request fails, the window start-up works through relaxed requests, but it can ask for the same buffers twice. With antialiasing on and no stencil buffer wanted, for example, the step that drops the stencil repeats the request that has just failed. Each repeat creates another window, delays the start or the final error, and logs a warning about giving up something nobody asked for. Each distinct combination of samples, stencil and depth should be tried at most once, in today's order, with a negative antialiasing value counting as none.

createWithFallbacks walks a table of four attempts. The first asks for what the attributes want, the second drops multisampling, the third also drops the stencil buffer, and the fourth also drops the depth buffer. Every attempt that is not passed over sets the GL attributes and calls SDL_CreateWindow, which is by far the most expensive kind of work in this function. The cost of a bad start is therefore roughly the number of attempts made, and that number is the thing to reduce.

The loop already tries to avoid useless attempts, and its comment gives the right reason: an equal attempt would fail the same way. The test, however, only compares each entry with attempts[0]. That covers the case where the attributes never asked for antialiasing, because the second entry then matches the first. It misses every case where two later entries match each other but differ from the first.

A concrete input shows this. With antialiasing 4, stencil false and depth true, the table holds samples, stencil and depth as (4, false, true), (0, false, true), (0, false, true) and (0, false, false). The third entry equals the second, but the code only checks it against the first, where the sample count differs. If every request fails, the present lines go through four windows. They also log "without a stencil buffer", although no stencil buffer was requested in the first place. Only three of those requests are distinct.

Other attributes do worse. With antialiasing 4 and neither stencil nor depth, the last three entries are all (0, false, false), so a total failure takes four attempts where two carry all the information. With antialiasing 0, stencil true and depth false, the second entry is rightly passed over, but the third and fourth are both (0, false, false), which makes three attempts instead of two.

The fix is to compare each entry with the request tried last instead of the first one. This is sufficient because of how the table is built: a buffer that has been given up is never asked for again, so the requests only shrink from one entry to the next. Equal requests therefore always stand next to each other, and one pointer to the last request tried catches all of them. Passing an entry over leaves that pointer alone, which is harmless because the entry passed over is equal to the one it points to.

I considered keeping the comparison with attempts[0] and adding a second one for the neighbour, but the neighbour comparison already includes the first case: when antialiasing is 0, the second entry's neighbour is the first entry. A scan over all earlier entries, or a filtered copy of the table, would also work. Both add machinery to a list of four whose order already gives the guarantee. I prefer to state that guarantee in the comment, since anybody who later adds an entry that asks for a buffer again has to know that the check depends on it.

There is one more way to repeat a request. The antialiasing value goes into the table unchanged, while the two multisample attributes treat anything at or below zero as no multisampling. With antialiasing -1, stencil true and depth true, the first entry holds -1 and the second holds 0. They compare as different but set identical SDL attributes, so the present lines make four attempts. Taking std::max of the value and 0 when the table is built makes the two entries equal, and three attempts remain: (0, true, true), (0, false, true) and (0, false, false).

With that clamp in place, the conditional on SDL_GL_MULTISAMPLESAMPLES has nothing left to decide, so a.samples can be passed directly. SDL receives the same value as before for every input. The clamp applies only to the local table; attrs_ is not modified, so whoever reads the window's attributes() still sees the number that was asked for. std::max needs the algorithm header, which becomes an include of this file.

The comparison itself moves into a small struct at file scope in an anonymous namespace, replacing the local Attempt struct. Its sameBuffers function looks at samples, stencil and depth and deliberately ignores what, because the label only feeds the log and differs between entries that are otherwise identical. The comment beside it says so. The table keeps its order and its labels, and the comment at the top of the file should mention that each distinct set of buffers is tried once.

The effect on callers is limited. A start whose first request succeeds behaves as it does now. With antialiasing 4, stencil and depth all requested, the four entries are distinct and are all still tried, and the default attributes, which ask for no antialiasing, still give three. Where a duplicate is passed over, its warning goes too, so the log no longer claims to give up a buffer that was already absent. For antialiasing 4 with depth but no stencil, the remaining warnings are "without multisampling" and "without a depth buffer".

One thing is given up knowingly: a repeated request that fails the first time for a passing reason and then succeeds. The existing skip already treats an equal request as pointless, and I do not want to rely on an accidental second try that only occurs for certain attribute combinations. If retries were ever wanted, they should apply to every combination and be written as such.

A test can pin this down through the log, because every attempt after the first writes one warning and sys::setLogSink can capture it. On a video driver that offers no OpenGL, all requests should probably fail, so the warnings can be counted. Antialiasing 4 without stencil but with depth should give two warnings, antialiasing 4 with neither buffer one, and antialiasing -1 with both buffers two. Antialiasing 4 with both buffers should still give three, which guards against skipping too much. In each case the PlatformError of kind Context should still arrive.

@@ -1,12 +1,14 @@
 /*
  * Creates the SDL window with its OpenGL context, then keeps its size, scale and flags as a record
  * that callers read without asking SDL again. Construction runs createWithFallbacks, which relaxes
- * the buffer requests until a context comes up, loads the GL functions and reads back what was
- * granted; it throws a context error if one of the required steps fails. Later sizes go through
- * recordSize, and resize also tells the application.
+ * the buffer requests until a context comes up, trying each distinct set of buffers at most once,
+ * since every try costs a window. It then loads the GL functions and reads back what was granted;
+ * it throws a context error if one of the required steps fails. Later sizes go through recordSize,
+ * and resize also tells the application.
  */
 #include "platform/app/Window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -18,6 +20,22 @@
 namespace platform::app {
 
 using sys::PlatformError;
+
+namespace {
+
+// The buffers one attempt at a context asks for. Attempts differ in nothing else that SDL sees.
+struct BufferRequest {
+  int samples;  // 0 for no multisampling, never negative
+  bool stencil, depth;
+  const char* what;  // what is given up, for the log; null for the first request
+
+  // Whether SDL would be asked for the same buffers. The log text does not count.
+  bool sameBuffers(const BufferRequest& o) const {
+    return samples == o.samples && stencil == o.stencil && depth == o.depth;
+  }
+};
+
+}  // namespace
 
 Window::Window(Application& app, const WindowAttributes& attrs) : app_(app), attrs_(attrs), title_(attrs.title) {
   createWithFallbacks();
@@ -31,17 +49,15 @@
 
 void Window::createWithFallbacks() {
   const auto& c = attrs_.context;
-  struct Attempt {
-    int samples;
-    bool stencil, depth;
-    const char* what;
-  };
+  // A negative sample count asks for no multisampling, just as 0 does. It is taken as 0 here, so
+  // that the two compare as the same request.
+  const int samples = std::max(c.antialiasing, 0);
   // Each attempt gives up one more buffer: first multisampling, then stencil, then depth. With 4
   // samples, stencil and depth requested, the sample counts tried are 4, 0, 0, 0.
-  const Attempt attempts[] = {{c.antialiasing, c.stencil, c.depth, nullptr},
-                              {0, c.stencil, c.depth, "without multisampling"},
-                              {0, false, c.depth, "without a stencil buffer"},
-                              {0, false, false, "without a depth buffer"}};
+  const BufferRequest attempts[] = {{samples, c.stencil, c.depth, nullptr},
+                                    {0, c.stencil, c.depth, "without multisampling"},
+                                    {0, false, c.depth, "without a stencil buffer"},
+                                    {0, false, false, "without a depth buffer"}};
   Uint32 flags = SDL_WINDOW_OPENGL;
   if (attrs_.allowHighDPI) flags |= SDL_WINDOW_ALLOW_HIGHDPI;
   if (attrs_.alwaysOnTop) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
@@ -54,14 +70,15 @@
   int x = attrs_.x ? *attrs_.x : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
   int y = attrs_.y ? *attrs_.y : static_cast<int>(SDL_WINDOWPOS_UNDEFINED);
   std::string lastError;
-  bool first = true;
-  for (const Attempt& a : attempts) {
-    // An attempt equal to the first would fail the same way. With no antialiasing requested, the
-    // second entry matches the first and is passed over.
-    if (!first && a.samples == attempts[0].samples && a.stencil == attempts[0].stencil && a.depth == attempts[0].depth)
-      continue;
-    if (!first) log(LogWarning, std::string("GL context: trying again ") + a.what);
-    first = false;
+  const BufferRequest* tried = nullptr;
+  for (const BufferRequest& a : attempts) {
+    // An attempt equal to an earlier one would fail the same way, at the price of another window.
+    // A buffer given up is never asked for again, so equal entries always stand next to each other
+    // and a look at the last one tried is enough. With no antialiasing requested, the second entry
+    // matches the first; with antialiasing but no stencil, the third matches the second.
+    if (tried && a.sameBuffers(*tried)) continue;
+    if (tried) log(LogWarning, std::string("GL context: trying again ") + a.what);
+    tried = &a;
     // SDL reads these attributes when it creates the window and context, so they are set before
     // both, and the reset keeps values from a failed attempt out of the next.
     SDL_GL_ResetAttributes();
@@ -76,7 +93,7 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, a.depth ? 24 : 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, a.stencil ? 8 : 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, a.samples > 0 ? 1 : 0);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples > 0 ? a.samples : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.samples);
     window_ = SDL_CreateWindow(title_.c_str(), x, y, attrs_.width, attrs_.height, flags);
     if (!window_) {
       lastError = SDL_GetError();
